The annotation expansion tests leave two gaps. For the Field menu entries they only check that the expansion differs from the inserted text, so a placeholder replaced by the wrong definition, or by nothing, still passes. They also expand only a record that sits in the column property list, although `ExpandAnnotation` accepts a record held elsewhere too. Please have the tests state which definition each Field entry brings in, for a listed record and for a held one with differing definitions, and check the complete sound change template for the held record. Existing checks should stay.

The loop in `EveryFieldIsAPlaceholder` expands `field.text` and asserts only that the result is not equal to `field.text`. Its own comment admits the limit: it proves that the text is recognised and replaced, not what it is replaced with. If "&Column" expanded to "Sounds" instead of "Roots", or to an empty string, that assertion would still hold. The template test would probably catch some of these mistakes, but the Field entries are inserted one at a time and deserve a direct statement of their meaning.

The second gap is in the fixture. `Expand` writes the annotation into `state.columns[1]` and calls `ExpandAnnotation(state, 2)`, so everything goes through the overload that takes an index. The other overload takes a `ColumnPropertyRecord` held outside the list, and its contract is that "&Source" is still looked up in the active lexicon's records. That mix of the record's own definitions and one lookup in the list is easy to break, for example by reading the heading from the listed record at the same location.

I add a second helper, `ExpandHeld`, next to `Expand`. It copies `state.columns[1]`, gives the copy the heading "Stems", the pattern "CCV" and the sound change "p>b", sets the annotation and passes the copy to the record overload. The differing values matter. An identical copy would expand to the same text even if the overload ignored its argument and read the listed record, so comparing the two results would prove very little.

An optional parameter on `Expand` that selects the overload would be shorter, but a bare `true` at the call site says nothing, and `Expand` modifies the listed record while the new helper must leave it alone. Two names keep that difference clear, and `ExpandHeld` can be `const`. The copy keeps `GENSYM`, `XFMSOURCE` and the four marks, so it still refers to the column headed "Sounds" and has the same variable line and the same legend.

The field test gets a table with one row per menu entry, giving the listed and the held definition. For "&Column" the listed record must give "Roots" and the held one "Stems". At present a result of "Sounds" for the listed record passes, because "Sounds" is not "&Column". With the table it fails, because "Sounds" does not contain "Roots". For "&Source" both columns of the table say "Sounds", which checks the lookup in the list for the held record as well.

I look for the definition inside the expansion rather than requiring equality. The template expectations show "CV", "CVC" and the variable line followed by line breaks, but they do not settle whether a break belongs to the template or to the replacement. Demanding one answer for a lone field would be a guess. `HasSubstr` states what is known, and on a mismatch it prints both the expansion and the text it looked for. The weakness is that extra text around a definition would go unnoticed in this loop, so the exact comparisons of whole templates remain the stricter check there.

The existing inequality stays, and I apply it to the held record too. I also assert that the table and `AnnotateFields()` have the same length before the loop indexes both. Otherwise a new menu entry would make the test read past the end of the table instead of failing with a clear message.

For the held record I want one exact text as well, and the sound change template is the best choice because it combines the record's own heading and sound change with the looked-up source and the legend. For `AnnotateTemplates()[1].text`, the listed record already gives "Roots words evolved from Sounds words" followed by "k>g". The held record must give "Stems words evolved from Sounds words" followed by "p>b", with the same legend and the same final line break. If the overload confused the two records, the heading or the sound change would expose it.

The legend string is now needed by three tests, while today it is a local constant of the template test. I move it into the fixture under the same name, together with its comment about `UseDefaultSoundChangeMarks`, so the expected texts that use `legend` read as before. Repeating the literal would mean several places to correct if the default marks ever changed.

The rest is small. The opening comment describes what `Expand` does, so it should mention `ExpandHeld` too, and the remark that the field test proves nothing about the replacement has to go because it becomes false. The matcher needs the gmock header, which the shared test Ui already uses, and `std::size` needs `<iterator>`. No production code is involved, and the new expectations follow from the fixture's values, the existing template texts and the documented behaviour of the record overload.

@@ -2,10 +2,13 @@
  * Checks the captions of the annotate menu and the texts it inserts, then runs those texts through
  * ExpandAnnotation to see the description they produce. The fixture builds a two-column lexicon
  * whose second column has patterns, one symbol, a transform source and a sound change. Expand
- * writes a text into that second column's annotation and returns its expansion.
+ * writes a text into that second column's annotation and returns its expansion; ExpandHeld does so
+ * for a copy of that column which is not in the column property list and has definitions of its own.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "columns/annotate_templates.h"
@@ -61,12 +64,23 @@
     state.columns[1].ANNOTATION = std::string(annotation);
     return ExpandAnnotation(state, 2);
   }
+  // The held copy differs from the listed record in its heading, patterns and sound change, so a mix-up
+  // of the two shows. It keeps the transform source, the symbol and the marks.
+  std::string ExpandHeld(std::string_view annotation) const {
+    ColumnPropertyRecord held = state.columns[1];
+    held.HEADING = "Stems";
+    held.GENPATTERNS = "CCV";
+    held.XFMITEMS = "p>b";
+    held.ANNOTATION = std::string(annotation);
+    return ExpandAnnotation(state, held);
+  }
+
+  // These marks come from UseDefaultSoundChangeMarks in the constructor, so the legend changes if
+  // those defaults do.
+  const std::string legend = "# (word boundary); 0 (null); / (phase marker); > (operator)";
 };
 
 TEST_F(TemplateExpansionTest, TemplatesExpandToDescriptions) {
-  // These marks come from UseDefaultSoundChangeMarks in the fixture, so the legend changes if
-  // those defaults do.
-  const std::string legend = "# (word boundary); 0 (null); / (phase marker); > (operator)";
   const std::string expected[] = {
       "Roots words all follow one of these common patterns:\r\nCV\r\nCVC\r\n"
       "where the capital letters represent the following:\r\nC - consonants - p | t | k\r\n\r\n",
@@ -81,11 +95,33 @@
   }
 }
 
+TEST_F(TemplateExpansionTest, HeldRecordExpandsWithItsOwnDefinitions) {
+  // Only "Sounds" is looked up in the column property list.
+  const std::string expected =
+      "Stems words evolved from Sounds words according to the following sound changes:\r\np>b\r\n" + legend + "\r\n";
+  EXPECT_EQ(ExpandHeld(AnnotateTemplates()[1].text), expected);
+}
+
 TEST_F(TemplateExpansionTest, EveryFieldIsAPlaceholder) {
-  for (const auto& field : AnnotateFields()) {
-    SCOPED_TRACE(field.text);
-    // This proves that the text is recognised and replaced, not what it is replaced with.
-    EXPECT_NE(Expand(field.text), field.text);
+  const std::string variables = "C - consonants - p | t | k";
+  // The definition each field brings in, in menu order.
+  const struct {
+    std::string listed, held;
+  } expected[] = {
+      {"Roots", "Stems"},   {"CV\r\nCVC", "CCV"}, {variables, variables},
+      {"Sounds", "Sounds"}, {"k>g", "p>b"},       {legend, legend},
+  };
+  const auto& fields = AnnotateFields();
+  ASSERT_EQ(fields.size(), std::size(expected));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].text);
+    const std::string listed = Expand(fields[i].text);
+    const std::string held = ExpandHeld(fields[i].text);
+    EXPECT_NE(listed, fields[i].text);
+    EXPECT_NE(held, fields[i].text);
+    // Looked for inside the expansion, which leaves open whether line breaks come with it.
+    EXPECT_THAT(listed, ::testing::HasSubstr(expected[i].listed));
+    EXPECT_THAT(held, ::testing::HasSubstr(expected[i].held));
   }
 }
 
